Parsing CPUID dump text makes a fresh string copy of each line, even when the line is a banner, heading or other text that is then ignored. In a dump file with much such text, most of that copying is wasted. Lines whose first word is not "CPUID" should be passed over without being copied. Parsed registers, error messages and line numbers must stay as they are.

The loop in `ParseCPUIDDump` finds the end of a line, builds a new `std::string` with `text.substr`, and strips a trailing carriage return from that copy. Only then does `ParseLine` ask for the first word, which `NextWord` returns as another string, and compare it with "CPUID". A line that fails the comparison gives `lkOther`, so both strings were built for nothing. A line longer than the small-string buffer typically costs a heap allocation as well. Dump text may hold any number of unrelated lines, so this loop is where the parser's avoidable work lies.

The decision needs only the line's bounds inside `text`, so I make it before any copy exists. A small helper, `SkipCPUIDWord`, skips blanks, compares five characters in place and moves `pos` past the word on success. `ParseLine` then receives what follows the word and no longer repeats the test. I could make `ParseLine` and `NextWord` work on ranges of `text` throughout, but that touches all of the register parsing to save one copy on lines that are actually used. Declaring `line` outside the loop and filling it with `assign` gets most of that benefit, because its capacity normally carries over from one register line to the next.

Take a banner such as `------[ Logical CPU #1 ]------`. Today it is copied whole, `NextWord` builds `------[`, and the result is `lkOther`. With the new code the comparison fails in place and the loop continues with no string built. For `CPUID 00000001: 000006F6-00020800-0000E3BD-BFEBFBFF`, `line` holds 51 characters today and 46 afterwards, starting at the blank after "CPUID". The first word taken after "CPUID" is `00000001:` in both cases, so `leafWord` and `colon` come out the same.

The word boundary needs care. `CPUIDs 1:` must still be ignored, so the helper requires the end of the line or a blank after the five characters. Leading blanks must still be allowed, and the length check before the comparison turns away a line too short to hold the word. The carriage return is now dropped by shortening `end`, which must happen after `start` has been set to the next line; otherwise the loop would resume one character too early. `lineNo` has to be incremented before the `continue`, or error messages would count only the CPUID lines. A line holding just "CPUID" passes the helper and leaves `line` empty, so `leafWord` is empty too; the existing heading check probably ignores it as before.

The signature of `ParseCPUIDDump` does not change, and `WriteCPUDumpReport`, which the host tool and the fuzz target call, needs no change either. A test should pin down a malformed register line placed after several banners and blank lines, with the expected line number in `error`. It should also cover CRLF text, an indented "CPUID" line, a word that merely begins with "CPUID", and a last line without a newline.

@@ -56,10 +56,24 @@
 
 enum TLineKind { lkOther, lkRegisters, lkError };
 
-// Reads one line. A register line sets leaf and regs; a malformed one sets error.
+// Whether the first word of the line text[pos, end) is "CPUID"; moves pos past the word if so.
+// Looks at the text in place, so that the other lines of a dump file need no copy.
+bool SkipCPUIDWord(const std::string& text, size_t& pos, size_t end) {
+  static const char word[] = "CPUID";
+  const size_t length = sizeof(word) - 1;
+  size_t start = pos;
+  while (start < end && IsBlank(text[start])) ++start;
+  if (end - start < length || text.compare(start, length, word) != 0) return false;
+  start += length;
+  if (start < end && !IsBlank(text[start])) return false;  // a longer word
+  pos = start;
+  return true;
+}
+
+// Reads one line, given from behind its first word "CPUID". A register line sets leaf and regs;
+// a malformed one sets error.
 TLineKind ParseLine(const std::string& line, uint32_t& leaf, TCPUIDRegisters& regs, std::string& error) {
   size_t pos = 0;
-  if (NextWord(line, pos) != "CPUID") return lkOther;
   std::string leafWord = NextWord(line, pos);
   bool colon = !leafWord.empty() && leafWord.back() == ':';
   if (colon) leafWord.pop_back();
@@ -110,13 +124,16 @@
 bool ParseCPUIDDump(const std::string& text, TCPUIDDump& dump, std::string& error) {
   TCPUIDDump parsed;
   size_t lineNo = 0, found = 0;
+  std::string line;  // what follows "CPUID"; declared here to reuse its buffer
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    size_t pos = start;
     start = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end > pos && text[end - 1] == '\r') --end;
+    if (!SkipCPUIDWord(text, pos, end)) continue;
+    line.assign(text, pos, end - pos);
     uint32_t leaf = 0;
     TCPUIDRegisters regs;
     std::string why;
